If analytics.jsonl ends in a half-written event, for instance because the game was killed during a write, the next flush continues on that same line. The first new event is fused with the fragment and is lost as well. Events flushed after such an interruption should start on a line of their own, so that one broken write costs no later event. Files that end normally should get no blank lines.

Flush joins the queued entries of lines_ into text, each followed by '\n'. That guarantees a newline after every event, but nothing guarantees one before the first. The code silently relies on the file already ending in a newline. AppendWhole tries to keep that true by cutting a failed write back with ftruncate. However, ftruncate can itself fail, and a process killed between two writes never reaches the clean-up. The comment in the ftruncate branch accepts a damaged last line because the reader skips it, but that line only stays last until the next flush.

Suppose the file holds the 11 bytes {"name":"a" with no newline, and one event named b is queued. At present text starts directly with {"name":"b", so the file gets the single line {"name":"a"{"name":"b", followed by the rest of b. That line is not valid JSON, so b is lost together with a. With the change, text starts with '\n': the fragment stays alone on the first line, and b is a complete second line. If the file instead ends in '\n', or is missing or empty, text is exactly what it is today.

I put the check in Flush, where text is built, and not in AppendWhole. The header says that the file is rotated before it would pass kMaxEventsFileBytes, so there is probably a second path that joins old content and text without AppendWhole. Since text is completed before the try block, whichever write follows receives the newline, and any size taken from text counts the extra byte. I also considered cutting the fragment off, but that means modifying the file before the new events are safe. It would also discard an event that is whole except for its newline, whereas ending the line rescues that one.

EndsMidLine only needs the last byte, so it uses fstat and a one-byte pread and does not load the file. A file that cannot be opened returns false at once, and the variable last starts as '\n', so a file that is empty or cannot be read counts as ending properly too. An unreadable file therefore adds nothing to text, and reporting the problem is left to the write that follows. A pread interrupted by a signal is retried, because giving up there would bring the fused line back. If a flush fails and the events stay queued, the next call looks at the file afresh, so a fragment left by the failed attempt is ended too. Two comments need correcting: the one that says the file never ends in half an event, and the one in the ftruncate branch.

A test should write a fragment without a newline to EventsFile(), start the service, record an event and flush. It should then check that the first line is the untouched fragment and that the second parses with the expected name. A companion case should flush twice into a fresh file and find exactly two lines, neither of them blank. A third could use a file near the size limit that ends in a fragment, to confirm that the new event survives there as well.

@@ -134,8 +134,27 @@
 }
 
 namespace {
+// True when the last line of `file` lacks its newline, as after a write that was cut short by a
+// crash. A file that is missing, empty or unreadable has no such line.
+bool EndsMidLine(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // Keeps this value when there is no last byte to read.
+  char last = '\n';
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    ssize_t n;
+    do {
+      n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
 // Appends all of `text` or nothing: a write cut short by a full disk is
-// taken back, so the file never ends in half an event.
+// taken back, so the file ends in half an event only if that fails or the
+// process is killed midway.
 void AppendWhole(const std::string& file, const std::string& text) {
   std::error_code ec;
   // Remembered so that a file created by this very call is removed again on failure.
@@ -155,7 +174,8 @@
       // hence EIO.
       const int err = n < 0 ? errno : EIO;
       if (before >= 0 && ::ftruncate(fd, before) != 0) {
-        // Nothing more can be done; the reader skips a damaged last line.
+        // Nothing more can be done here; the next flush ends the damaged line before it adds
+        // events, and the reader skips it.
       }
       ::close(fd);
       if (!existed) ::unlink(file.c_str());
@@ -248,6 +268,9 @@
   if (lines_.empty()) return;
   const std::string file = EventsFile();
   std::string text;
+  // Ends a half-written last line first; otherwise the first new event would be joined to it and
+  // be lost too.
+  if (EndsMidLine(file)) text += '\n';
   for (const std::string& line : lines_) text += line + '\n';
   try {
     std::error_code ec;
